When another program adds a repeating appointment or to-do item and some of the later dates are already taken, the request is accepted and those dates are left out, but the answer does not say so. The sender can only guess from the number of records written. An accepted repeating appointment should come back with a message naming the dates left out, shortened when there are very many of them. An accepted repeating to-do item should say how many of its items were left out because they were already there. Requests stored in full should answer as they do now.

Both add requests end the same way: they call a series writer, run the refresh hook when something was written, and return what `SeriesOutcome` makes of the result. A series counts as successful when its first record is stored, even if later dates were refused. `SeriesOutcome` receives the series and a text for a refused first record, and it probably leaves the message empty when the series is accepted. The caller then has `accepted` and `written`, and has to work out for itself that something is missing.

For appointments the information already exists. `SeriesResult` carries `conflicts`, the later dates whose slot was taken, and `SaveAppointmentSeries` is documented to report each of them through the host as a schedule conflict. The person at the screen therefore learns of them, while the program that sent the request does not. `RequestOutcome::message` is documented to hold what went wrong while storing as well as refusals, so it is the right field for this and the header can stay as it is.

To-do items differ. `SaveToDoSeries` leaves out refused later records silently, and nothing in its description promises that `conflicts` is filled. I don't want to rely on that list, so I count the dates the request asks for and compare the count with `series.written`. `NextRepeatDate` is the published rule for stepping through a series, so a small loop from `first` to `through` gives the expected number. The loop overwrites its working date with each result, as that function asks its callers to do. It passes 0 as the day count, the same value the series write gets. The message gives a count and not dates, because the dates cannot be known without reading the file again.

I considered building both texts inside `SeriesOutcome`. It serves both kinds of request, however, and they need different treatment: appointment conflicts have already been shown by the host, so `shown` must be true, while the to-do text has been shown to nobody, so `shown` stays false. A caller that prints unshown messages can then print the to-do text without repeating the appointment one. Setting the message in the two add functions keeps that difference plain and leaves the refusal texts alone.

Take a weekly appointment from January 5 through January 26, 1996, with the January 19 slot taken. Three records are written. Today the answer is accepted with 3 written and, as far as I can tell, no text. With the change it is still accepted with 3 written, and its message is "Left out, the time is already taken on: January 19, 1996". For a to-do item over the same four dates, sent as insert only with two later ones already present, `written` is 2 and the message becomes "Left out, already on the list: 2 of 4 to-do items."

A daily series over a long span can collide on hundreds of dates, so the appointment text names at most ten and counts the rest: twelve conflicts end in " and 2 more". Stored dates contain a comma, so I join them with semicolons. A to-do item whose `through` is not after `first` counts as one date, which matches its single record. When the to-do write mode replaces existing records, nothing is refused, the two counts agree and no message appears. The loop is pure date arithmetic, so even a very long daily series costs little next to writing it.

Both texts are set only when the outcome is accepted, so a refusal or a storage failure keeps its own message. One thing still has to be checked: that no caller takes a non-empty message as a refusal without looking at `accepted`. That is unlikely, since `accepted` is the documented flag for it.

Tests should pin down a weekly appointment with one later slot taken, checking `accepted`, `written`, `shown` and the named date, and a series with more than ten conflicts, checking the shortened ending. For to-do items, an insert-only series meeting existing items should report the right count with `shown` false. A series of either kind with no collisions should keep an empty message. It is also worth running the weekday and end-of-month repeat types without collisions, because they would reveal any disagreement between my count and the dates the writer walks.

@@ -1,6 +1,7 @@
 #include "requests/request_logic.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 
 #include "days/recurrence.h"
 #include "phonebook/phone_pane_logic.h"
@@ -68,6 +69,34 @@
     return outcome;
 }
 
+// Most left-out dates a message names; the others are only counted.
+constexpr qsizetype kMostDatesNamed = 10;
+
+// What an accepted appointment series says of its later dates whose slot was taken.
+QString ConflictsMessage(const QList<QDate>& conflicts) {
+    const qsizetype named = std::min<qsizetype>(conflicts.size(), kMostDatesNamed);
+    QStringList dates;
+    for (qsizetype i = 0; i < named; ++i) dates << StoredDate(conflicts[i]);
+    // A stored date has a comma of its own.
+    QString message = QStringLiteral("Left out, the time is already taken on: ") +
+                      dates.join(QStringLiteral("; "));
+    if (named < conflicts.size())
+        message += QStringLiteral(" and %1 more").arg(conflicts.size() - named);
+    return message;
+}
+
+// How many dates the series of a to-do request has, its first one included.
+int SeriesDates(const TodoRequest& request) {
+    int dates = 1;
+    QDate day = request.first;
+    while (const std::optional<QDate> next = NextRepeatDate(request.repeatType, day, 0)) {
+        if (*next > request.through) break;
+        day = *next;
+        ++dates;
+    }
+    return dates;
+}
+
 // Reads every record of `handle` from its first one (or the one record under `key` when
 // `exact`), handing each to `visit`, which returns false to stop. The engine's last code: 0
 // or 1 when the walk ended normally.
@@ -199,7 +228,12 @@
                               request.start, request.writeMode);
     if (series.written > 0 && hooks_.appointmentsChanged) hooks_.appointmentsChanged();
     // The first slot may have been taken by another program since the test above.
-    return SeriesOutcome(series, message);
+    RequestOutcome outcome = SeriesOutcome(series, message);
+    if (outcome.accepted && !series.conflicts.isEmpty()) {
+        outcome.message = ConflictsMessage(series.conflicts);
+        outcome.shown = true;  // the series write has reported each of them
+    }
+    return outcome;
 }
 
 RequestOutcome RequestLogic::AddToDo(const QString& text) {
@@ -216,8 +250,18 @@
     const SeriesResult series = SaveToDoSeries(files_, request.record, request.repeatType, 0,
                                                request.first, request.through, request.writeMode);
     if (series.written > 0 && hooks_.toDosChanged) hooks_.toDosChanged();
-    return SeriesOutcome(
+    RequestOutcome outcome = SeriesOutcome(
         series, QStringLiteral("You already have this to-do item on: ") + request.record.Date);
+    if (outcome.accepted) {
+        // The series write passes over later items that are there already without a word.
+        const int dates = SeriesDates(request);
+        if (series.written < dates) {
+            outcome.message = QStringLiteral("Left out, already on the list: %1 of %2 to-do items.")
+                                  .arg(dates - series.written)
+                                  .arg(dates);
+        }
+    }
+    return outcome;
 }
 
 RequestOutcome RequestLogic::AddListing(const QString& text) {
